When a deleted file or folder lies on another file system than the Trash, the copy that ends up there has the time of the deletion as its modification time. Files and folders should keep their own modification times, so that restoring them brings back the real dates.

When the item is on another file system, the code calls `fs::copy` with `recursive` and `copy_symlinks`, then removes the original with `fs::remove_all`. `fs::copy` carries over contents but not modification times, so each file and folder it creates is dated at the moment of copying. Because the original is deleted straight afterwards, the real date is lost for good. An item that is simply renamed into the Trash should not have this problem, so the result depends on which drive the user happened to delete from.

The times have to be transferred between the copy and `fs::remove_all`, while both trees still exist. `fs::copy_options` has no option for keeping times, so I add a small recursive helper, `KeepModificationTimes`, that walks the source and applies each time to the matching path in the copy. Storing the date in the information file instead would not help, since a desktop that restores the item would not look for it there. The standard library's `last_write_time` does the job without any new include.

Symbolic links need care: `last_write_time` follows links, so calling it on a copied link would change the file the link points to, which may be outside the Trash entirely. The helper therefore returns early for links, and their own times are not carried over. A time that cannot be read or set is ignored. The helper uses its own `error_code`, so such a failure neither stops the removal of the original nor makes the move fail: the contents are already safe, and a wrong date is no reason to refuse the deletion.

Take a file last modified on 1 March 2019 and deleted from a USB stick today. Under the present lines its copy is dated today, and under the new ones it is dated 1 March 2019. A folder from 2018 holding that file likewise keeps 2018 for itself and 2019 for the file. A test needs two file systems, for example a temporary folder on tmpfs and a Trash on disk. It should check the times of a file, a folder and a nested file, and that the target of a link inside the folder keeps its time.

@@ -40,6 +40,21 @@
     }
   }
   return out;
+}
+
+// Gives Copy, a copy of Source, and what it holds the modification times of
+// the originals. A time that cannot be kept is no reason to fail the move.
+void KeepModificationTimes(const fs::path& Source, const fs::path& Copy) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(Source, ec);
+  // Setting a link's time would change the file it points to.
+  if (fs::is_symlink(status)) return;
+  if (fs::is_directory(status)) {
+    for (fs::directory_iterator it(Source, ec), end; !ec && it != end; it.increment(ec))
+      KeepModificationTimes(it->path(), Copy / it->path().filename());
+  }
+  const fs::file_time_type time = fs::last_write_time(Source, ec);
+  if (!ec) fs::last_write_time(Copy, time, ec);
 }
 
 std::string DeletionDate() {
@@ -90,7 +105,10 @@
     // Another file system: copy into the home Trash, then remove the original.
     ec.clear();
     fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (!ec) fs::remove_all(source, ec);
+    if (!ec) {
+      KeepModificationTimes(source, target);
+      fs::remove_all(source, ec);
+    }
   }
   if (ec) {
     // The move's error is the one to report: the clean-up must not raise one of its own.
